Running `Prepare` a second time on an already prepared availability table gives a different table. A record whose `PartNum` reads "(A1 B2) OR (C3)" keeps both groups after the first run, but after the second it holds only A1, and its link flags and description can change with it. The order changes too, because the first run sorts by the raw text rather than by the part numbers the records end up with.

Preparing again with the same tables should keep every own part. The records should be ordered by final `PartNum` from the first linked run. Look-ups by part number must find the same record as today.

`Prepare` reads a record's own parts from `PartNum`, and then overwrites `PartNum` with the first part number it finds. After that the full expression exists nowhere as text. The own groups still hold all the parts, but the next run clears those groups before parsing, and what it then parses is the shortened `PartNum`. The loss is silent, because a single part number is a perfectly valid expression.

Take a record with `PartNum` "(A1 B2) OR (C3)". Under the present lines the first run gives the groups [A1, B2] and [C3] and sets `PartNum` to "A1". The second run clears both groups, parses "A1" and leaves one group with one entry. B2 and C3 are gone, although neither the caller nor the data asked for that.

The damage spreads to the results derived from the groups. If the obsolete table knows A1 but not B2, the first run sets `ObsoleteLinked` to false and the second sets it to true, because the part that failed is no longer there. If A1 is not in the obsolete table and the replacements are linked, the second run also finds `IsSingleEntry` true. Without external notes, A1 then borrows the first replacement's description, which the first run had declined to do.

A second run is not a contrived case. `Prepare` is public, and preparing again is the natural step after one of the linked tables has changed. `Load` also always ends in `Prepare`, and the base component's contract says that a missing file of a list that is not required leaves the list as it was. A reload that finds no file therefore prepares the old records once more.

The order has the same cause. The records are sorted before the loop, while `PartNum` is still raw text, and nothing sorts them after the loop has rewritten it. With the two records "(Z9)" and "A1", the parenthesis sorts before the letter, so the first run ends with Z9 followed by A1. A second run sorts the shortened numbers and ends with A1 followed by Z9. One run therefore does not even deliver the order by part number that the sort is meant to give.

The most direct cure would be to store the original expression beside `PartNum`. That needs a new member in the class declaration, and it raises the question of when the stored text becomes stale. Leaving `PartNum` unshortened is not possible either, because the quote data set looks records up by a plain part number through `IndexOfPartNum`. The own groups already carry the missing information, so I prefer to read it back from them.

The rule needs a safe test for whether the groups still belong to the text. A prepared record has a first own entry whose number equals `PartNum`. While that holds, I write the groups out as an expression and parse that. In every other case, such as a new record, a record without own parts or one whose `PartNum` has been given another expression, I parse `PartNum` as it stands. A caller who really wants to narrow a prepared record to one part can still set "(A1)", because that text differs from the entry number "A1".

The comparison has to ignore case. `linkOwnParts` calls `AssignPart`, which copies the part number along with the description and prices, so an own entry "a1" can come out as "A1" while `PartNum` stays "a1". An exact comparison would then miss a prepared record and lose its other parts. For the same reason the rebuilt expression uses `PartNum` itself for the first entry. Otherwise a second run would change the record's spelling from "a1" to "A1".

I considered keeping the existing entries and only linking them again, which would avoid the round trip through text. However, an entry whose part has since left the obsolete table would keep its old description and price, and a description borrowed from a replacement would linger as well. Parsing again gives fresh entries, exactly as today, so no description or price from the earlier linking survives. The text is also simple to produce: the parser opens a group at each opening parenthesis and splits words at blanks, so parenthesised groups joined by "OR" come back as the same groups, including an empty one after the first.

For the order, the work has to become two stages. The first stage parses the own parts of all the records and settles each `PartNum`. Then the list is sorted, and the second stage links the records in their final positions. Sorting inside the single loop would move records under the index, and sorting only at the very end would work but would hide why `PartNum` must be final first. With two stages, a small helper for each keeps `Prepare` readable.

I keep the first sort as well, and not only for the case where a table is missing and the function returns early. Records for the same part can be written differently, for example "a1" and "(A1)". Today "(A1)" comes first after the raw sort, so `IndexOfPartNum` finds that one. The list's sort is stable, so sorting again by the shortened number leaves "(A1)" ahead of "a1". If I dropped the first sort, file order would decide, and a look-up could return a different record.

The linking stage keeps its present rules. A record without an own part loses its replacement groups and gets both flags set to false. Otherwise the own parts are linked against the obsolete table, `Sub_Numbers` is parsed and linked against the quote parts, and external notes win over a borrowed description. `Sub_Numbers` is never rewritten here, so the replacement side already repeats correctly. The expression must be built before `OwnGroups().Clear()`, since that call empties the very groups it is read from.

Two other members now matter more than before. `Assign` copies the group lists together with the texts, so a copy of a prepared record can be prepared again without losing parts. `Clear` empties the groups together with `PartNum`, so a reused record starts afresh. Both already behave correctly, but the dependency deserves a comment. The comment in `Load` claims that groups never come from an earlier load, and that has to change, because it is no longer true for records that stay in the list.

A test should prepare "(A1 B2) OR (C3)" twice and compare group count, entry numbers, `PartNum`, both flags and the first description after each run. It should include an obsolete part spelt in another case, and a record given a new expression between the runs, which must follow the new text. For the order, "(Z9)" and "A1" should come out as A1, Z9 after one run and stay so after two, and "a1" with "(A1)" should pin which record the look-up returns. The one visible difference after a single run is the position of records that were written with parentheses, so I still have to check that no existing test expects the raw order.

@@ -40,13 +40,15 @@
     Sub_Numbers = other->Sub_Numbers;
     Ext_Notes = other->Ext_Notes;
     Int_Notes = other->Int_Notes;
-    // The group lists are copied deeply. The link flags and PresentedList keep this record's
-    // values.
+    // The group lists are copied deeply: PartNum of a prepared record names only its first own
+    // part, and Prepare finds the others in the groups. The link flags and PresentedList keep this
+    // record's values.
     FOwnGroups->Assign(*other->FOwnGroups);
     FReplacementGroups->Assign(*other->FReplacementGroups);
 }
 
 void TAvailabilityCode::Clear() {
+    // With the own groups gone, Prepare parses the next PartNum as it stands.
     FOwnGroups->Clear();
     FReplacementGroups->Clear();
     PartNum.clear();
@@ -142,15 +144,16 @@
 
 void TAvailabilityCodes::Load() {
     TKerrowDataListComponent::Load();
-    // Every load is followed by sorting and relinking, so the groups never come from an earlier
-    // load.
+    // Every load is followed by sorting and relinking. A load that finds no file can leave earlier
+    // records in the list; preparing those again keeps all their own parts.
     Prepare();
 }
 
 namespace {
 
 // Copies the obsolete part's fields into each own entry; false at the first
-// part that is not an obsolete part (entries before it keep their copies).
+// part that is not an obsolete part (entries before it keep their copies). The
+// copy includes PartNo, so an entry takes over the table's letter case.
 bool linkOwnParts(TGroupList& groups, TObsoletePartList& obsolete) {
     for (int g = 0; g < groups.Count(); ++g) {
         TLOMEntries& entries = groups.Items(g)->Entries();
@@ -183,6 +186,65 @@
     return groups.Items(0)->Entries().Items(0);
 }
 
+// The expression that names all own parts of a record. Prepare shortens PartNum to the first own
+// part number; while the two still agree (linking may change the case), the groups hold the full
+// set and are written out again. Any other PartNum is a new expression.
+std::string ownExpression(const TAvailabilityCode& code) {
+    const TGroupList& groups = code.OwnGroups();
+    const TLOMAvailEntry* own = firstEntry(groups);
+    if (!own || !SameText(code.PartNum, own->PartNo())) return code.PartNum;
+    // The first part is written as PartNum spells it, so the record keeps its letter case.
+    std::string text = "(" + code.PartNum;
+    for (int g = 0; g < groups.Count(); ++g) {
+        if (g > 0) text += " OR (";
+        const TLOMEntries& entries = groups.Items(g)->Entries();
+        for (int e = g == 0 ? 1 : 0; e < entries.Count(); ++e) {
+            text += ' ';
+            text += entries.Items(e)->PartNo();
+        }
+        text += ')';
+    }
+    return text;
+}
+
+// Fills the own groups and replaces PartNum by the first parsed part number, so "(A1)" becomes
+// "A1". A record that names no part keeps its text.
+void parseOwnParts(TAvailabilityCode& code, TExpressionParser& parser) {
+    // Built before Clear empties the groups it may be read from.
+    const std::string expression = ownExpression(code);
+    // The explicit Clear does not depend on SetTarget, which clears only when the target changes.
+    code.OwnGroups().Clear();
+    parser.SetTarget(&code.OwnGroups());
+    // For example, "(A1 B2) OR (C3)" gives groups [A1, B2] and [C3], so PartNum becomes "A1".
+    parser.Parse(expression);
+    if (const TLOMAvailEntry* own = firstEntry(code.OwnGroups())) code.PartNum = own->PartNo();
+}
+
+// Links the parsed own parts, then parses and links the replacements.
+void linkRecord(TAvailabilityCode& code, TExpressionParser& parser, TObsoletePartList& obsolete, TLOMPartList& parts) {
+    code.ReplacementGroups().Clear();
+    TLOMAvailEntry* own = firstEntry(code.OwnGroups());
+    // A record that names no part can match no quote entry: it gets no links.
+    if (!own) {
+        code.SetObsoleteLinked(false);
+        code.SetReplacementsLinked(false);
+        return;
+    }
+    code.SetObsoleteLinked(linkOwnParts(code.OwnGroups(), obsolete));
+    parser.SetTarget(&code.ReplacementGroups());
+    parser.Parse(code.Sub_Numbers);
+    code.SetReplacementsLinked(linkReplacements(code.ReplacementGroups(), parts));
+
+    // External notes always become the first own entry's description. Otherwise a part missing
+    // from the obsolete list, with linked replacements and a single own entry, borrows the first
+    // replacement's description.
+    if (!code.Ext_Notes.empty()) {
+        own->SetDesc(code.Ext_Notes);
+    } else if (!code.ObsoleteLinked() && code.ReplacementsLinked() && code.OwnGroups().IsSingleEntry()) {
+        if (const TLOMAvailEntry* replacement = firstEntry(code.ReplacementGroups())) own->SetDesc(replacement->Desc());
+    }
+}
+
 }  // namespace
 
 void TAvailabilityCodes::Prepare() {
@@ -192,48 +254,14 @@
     codes.SortByPartNum();
     if (!FObsoleteParts || !FLOMData || !FObsoleteParts->Parts()) return;
     TExpressionParser parser;
-    for (int i = 0; i < codes.Count(); ++i) {
-        TAvailabilityCode* code = codes.Items(i);
-        if (!code) continue;
-        // The explicit Clear does not depend on SetTarget, which clears only when the target
-        // changes.
-        code->OwnGroups().Clear();
-        parser.SetTarget(&code->OwnGroups());
-        // For example, PartNum "(A1 B2) OR (C3)" gives groups [A1, B2] and [C3], so own becomes
-        // the entry A1.
-        parser.Parse(code->PartNum);
-        TLOMAvailEntry* own = firstEntry(code->OwnGroups());
-        // A record that names no part can match no quote entry: it keeps its
-        // text and gets no links.
-        if (!own) {
-            code->ReplacementGroups().Clear();
-            code->SetObsoleteLinked(false);
-            code->SetReplacementsLinked(false);
-            continue;
-        }
-        // PartNum is replaced by the first parsed part number, so "(A1)" becomes "A1".
-        code->PartNum = own->PartNo();
-        // This is true only if every own part is found in the obsolete list; an empty own list
-        // cannot reach here.
-        code->SetObsoleteLinked(linkOwnParts(code->OwnGroups(), *FObsoleteParts->Parts()));
-
-        code->ReplacementGroups().Clear();
-        parser.SetTarget(&code->ReplacementGroups());
-        parser.Parse(code->Sub_Numbers);
-        // This is true only if there is at least one replacement group and every replacement part
-        // is found among the quote parts.
-        code->SetReplacementsLinked(linkReplacements(code->ReplacementGroups(), FLOMData->Parts()));
-
-        // External notes always become the first own entry's description. Otherwise a part missing
-        // from the obsolete list, with linked replacements and a single own entry, borrows the
-        // first replacement's description.
-        if (!code->Ext_Notes.empty()) {
-            own->SetDesc(code->Ext_Notes);
-        } else if (!code->ObsoleteLinked() && code->ReplacementsLinked() && code->OwnGroups().IsSingleEntry()) {
-            if (TLOMAvailEntry* replacement = firstEntry(code->ReplacementGroups()))
-                own->SetDesc(replacement->Desc());
-        }
-    }
+    for (int i = 0; i < codes.Count(); ++i)
+        if (TAvailabilityCode* code = codes.Items(i)) parseOwnParts(*code, parser);
+    // Every PartNum is final now. Records with equal part numbers keep their order from the first
+    // sort, so IndexOfPartNum finds the same one of them.
+    codes.SortByPartNum();
+    for (int i = 0; i < codes.Count(); ++i)
+        if (TAvailabilityCode* code = codes.Items(i))
+            linkRecord(*code, parser, *FObsoleteParts->Parts(), FLOMData->Parts());
 }
 
 void applyUsualSettings(TAvailabilityCodes& codes) {
